The two replay benchmarks repeat each other. Each records a run of window frames with its own begin, loop and finish, and each works out its allocs/frame counter with the same arithmetic. The reader benchmark also puts its reader on the heap, and then needs extra bookkeeping to take that allocation out of the very count it reports. This hides what is measured and lets the two benchmarks drift apart. Recording a run and reporting allocations should each be written once, and the reader benchmark should need no correction. Counter names, run lengths and reported counter values should stay as they are.

Both benchmarks in this file need a recorded run of window frames, and each builds it by hand. The writer benchmark makes a second writer called thirty, begins it, feeds it 1800 frames from WindowFrame and encodes the finished replay to get bytes/30s. The reader benchmark does the same with 36000 frames and keeps the replay to read from. Only the number of frames differs. The closing arithmetic is repeated as well: both take AllocationCount() minus an earlier value and divide it by state.iterations() to fill allocs/frame.

The more awkward part is the reader benchmark's own correction. It holds its vf::ReplayReader in a std::unique_ptr, so each time the 36000 frames run out it calls std::make_unique, which allocates. That allocation belongs to the benchmark and not to reading a frame, so the loop samples the counter before and after, collects the difference in allocationsOutside and subtracts it at the end. Yet the reader is a small value: a string_view over the replay's frames, a ReplayFrame and a few integers, with an explicit constructor taking the replay. It has no const or reference members, so it can be assigned, and starting the next run is just reader = vf::ReplayReader(replay). With no heap object, there is nothing to correct.

I considered keeping the pointer and moving the correction into a small counting class with a way to exclude a piece of work. That would give a shared home to something only one benchmark uses, and it would preserve the cause of the problem. Holding the reader by value removes the cause, so the shared part shrinks to two plain functions: WindowRun, which records a given number of window frames and returns the replay, and ReportAllocations, which takes the count read before the loop and sets allocs/frame. std::unique_ptr was the reason to include <memory>, so that include goes too.

As an example, suppose the counter reads 500 before the reader's loop and the loop runs 72000 iterations. At iteration 36001 Next returns false. Today make_unique raises the count to 501, allocationsOutside becomes 1, and the final sum is 501 - 500 - 1 = 0, provided that Next allocates nothing, as its class promises. With the reader held by value, the count is still 500 after the restart, and ReportAllocations computes 500 - 500 = 0 directly. Both give allocs/frame of 0, but the second needs no adjustment. If constructing a reader ever began to allocate, the new form would show it instead of hiding it, which suits a benchmark that watches for allocations.

Order matters in two places. ReportAllocations has to read AllocationCount() into a local before it touches state.counters, because inserting a counter can itself allocate; the present lines already read the count first, and I keep that. In the writer benchmark, the report has to come before WindowRun(1800), since beginning another writer reserves a buffer, and that must not count against the measured frames. The loop that restarts the writer under PauseTiming stays as it is. In the reader benchmark, the replay must outlive the reader that views its frames, so it remains a named local declared ahead of the reader.

For the output, bytes/30s still comes from the same 1800 frames with the same default start and claim, so its value cannot move. The reader's timed loop no longer includes one allocation and one free per 36000 frames, and it calls Next on a local object instead of through a pointer. The measured time may therefore fall very slightly, which I accept because that cost was never part of reading a frame.

No separate test seems worthwhile for helpers private to a benchmark. What should be checked is the benchmark output itself: the reader's allocs/frame should be 0 over enough iterations to pass 36000 at least once, so that the restart is exercised, and bytes/30s should equal the value it has before the change.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 
 #include "data/replay.h"
 #include "support/alloc_counter.h"
@@ -14,6 +13,22 @@
 vf::ReplayFrame WindowFrame(uint32_t i) {
     const uint32_t wander = (i * 2654435761u) >> 28;
     return {160 + wander, static_cast<uint8_t>((i / 40) % 2 ? vf::kReplayLeft : vf::kReplayRight)};
+}
+
+// The replay of a run of `frames` window frames.
+vf::Replay WindowRun(uint32_t frames) {
+    vf::ReplayWriter writer;
+    writer.Begin({});
+    for (uint32_t f = 0; f < frames; ++f) writer.Frame(WindowFrame(f));
+    return writer.Finish({});
+}
+
+// Reports the heap allocations per frame since the count was `before`; the count is read first, as
+// adding a counter may allocate.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    const uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_ReplayWriterFrame(benchmark::State& state) {
@@ -29,37 +44,24 @@
             state.ResumeTiming();
         }
     }
-    const uint64_t allocations = bench::AllocationCount() - before;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    vf::ReplayWriter thirty;
-    thirty.Begin({});
-    for (uint32_t f = 0; f < 1800; ++f) thirty.Frame(WindowFrame(f));
-    state.counters["bytes/30s"] = static_cast<double>(vf::EncodeReplay(thirty.Finish({})).size());
+    ReportAllocations(state, before);
+    state.counters["bytes/30s"] = static_cast<double>(vf::EncodeReplay(WindowRun(1800)).size());
 }
 BENCHMARK(BM_ReplayWriterFrame);
 
 void BM_ReplayReaderFrame(benchmark::State& state) {
-    vf::ReplayWriter writer;
-    writer.Begin({});
-    for (uint32_t f = 0; f < 36000; ++f) writer.Frame(WindowFrame(f));
-    const vf::Replay replay = writer.Finish({});
-    auto reader = std::make_unique<vf::ReplayReader>(replay);
+    const vf::Replay replay = WindowRun(36000);
+    vf::ReplayReader reader(replay);
     const uint64_t before = bench::AllocationCount();
-    uint64_t allocationsOutside = 0;
     for (auto _ : state) {
         vf::ReplayFrame frame;
-        if (!reader->Next(frame)) {
-            const uint64_t at = bench::AllocationCount();
-            reader = std::make_unique<vf::ReplayReader>(replay);  // the next run
-            allocationsOutside += bench::AllocationCount() - at;
-            reader->Next(frame);
+        if (!reader.Next(frame)) {
+            reader = vf::ReplayReader(replay);  // the next run
+            reader.Next(frame);
         }
         benchmark::DoNotOptimize(frame);
     }
-    const uint64_t allocations = bench::AllocationCount() - before - allocationsOutside;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_ReplayReaderFrame);
 
